The song indexer works out each channel's octave and default length again by interpreting `O`, `<`, `>` and `L` tokens, although `CompileObserver` already hands over the generator's own state. Two sets of rules can drift apart, and hover would then show values the compiler never used. The indexer's callbacks also no longer match the signatures and token fields the observer interface declares. Please make the indexer follow that interface and take octave and default length from the compiler. The repeated same-line check in the position lookups should go too. The contents of `SongIndex` and the lookup results must stay as they are.

`Indexer` keeps a `ChannelState` per channel with three values: the tick, the octave and the default length. Only the tick is really the indexer's own business, because the compiler does not count player time. The other two values duplicate the generator's state, and `token_compiled` maintains them with a chain of conditions on `token.status` and `token.command`.

That chain is a second implementation of MML rules. It knows that `O` sets the octave from `token.number`, that `<` lowers it and `>` raises it, and that `L` replaces the default length with `compiled.duration`. Each of those rules also has to exist in the generator. If the generator's rule ever changes, nothing forces this copy to follow, and the index would quietly describe a different song from the one that was compiled.

The observer interface already removes the need for the copy. `CompileObserver::channel_line` passes a `GeneratorState` with the octave and default length from which the line is about to be compiled, and `CompiledToken` carries the state behind each token. Its header says outright that it hands over its own state, never a guess. The indexer should use what it is given.

There is a harder reason as well. The interface declares `channel_line` with a head length and a state, and `definition` with a trailing length, while the overrides here take neither. `token_compiled` reads `compiled.code` and `compiled.code_to`, but `CompiledToken` offers a `bytes` span and has no such members. `token_failed` is pure virtual and needs an override too. These lines cannot compile against that interface, so matching the signatures and dropping the duplicate state belong in one change.

The point that needs care is the timing of the two values. `TokenFacts::octave` is the octave in force after the token, while `TokenFacts::default_length` is the one in force when the token was compiled. `CompiledToken::state` is always the state behind the token. The octave can therefore come straight from `compiled.state.octave`, but taking the default length from the same place would be wrong for an `L` token, which would then report its own new length as the old one.

So I keep one `GeneratorState` member, `state_`, which `channel_line` sets to the announced state and `token_compiled` replaces with `compiled.state` once the facts are stored. While a token is being recorded, `state_.default_length` is the length in force before it. A single member is enough even when channels alternate, because each line announces its channel's state before its tokens arrive. Only the ticks still need an array by channel, so that a channel resumes its time where its earlier line stopped.

The time rule moves into a small function, `player_ticks`, which takes the compiled token and the default length before it. It returns 0 for anything outside the note class, for `L`, and for a token without event bytes, such as a tie. Otherwise a negative duration gives the default length, and any other duration is reduced modulo the length form. With the ticks known up front, the whole `TokenFacts` can be built in one initializer instead of being completed in steps. The new designators `.ticks` and `.octave` have to stand in the declaration order of the struct, on either side of `.tick`.

The local `LENGTH_FORM_TICKS` constant goes as well. `event::LENGTH_FORM_TICKS` is defined as `LONGEST_LENGTH + 1`, which is 4096, the same value. The event header owns the form of a length, so the indexer should not restate it.

Take a first line for channel 0 with the MML `L8 C > D`. Under the present rules the channel starts with octave 4 and default length 48. `L8` is recorded at tick 0 with default length 48 and 0 ticks, and then sets the length to 192 / 8 = 24. `C` has no written length, so it lasts 24 ticks from tick 0; `>` is recorded at tick 24 with octave 5, and `D` begins at tick 24 and lasts 24 ticks. With the new lines, `state_` holds 48 while `L8` is recorded and 24 afterwards, and the octave 5 of `>` comes from its `compiled.state`. Every recorded value is the same.

A long note shows that the time rule is kept. `C%4100` has a duration of 4100, and 4100 modulo 4096 is 4, so the next token begins 4 ticks later. A length of exactly 4096 gives 0. Both results hold before and after, because the expression keeps its form and only the source of the constant changes.

The lookups hold the other duplication. `token_at`, `channel_line_at` and `definition_at` each call `last_at_or_before` and then each check for a null result and for an item on a different line. The check is identical in meaning every time, and no lookup wants an item from an earlier line. I move it into the search, which becomes `last_on_line`, so the two line lookups shrink to one call with the `SIZE_MAX` probe. `token_at` keeps only a null check and its exclusive end check on the column.

I considered leaving `last_at_or_before` alone and adding a second helper on top of it. That would leave a function whose bare result is never what a lookup needs, and it would invite a later caller to forget the line check. For a probe on line 7 with entries on lines 3 and 9, the present search finds the entry of line 3 and the caller rejects it. The new search rejects it itself, and the lookup still returns null.

An empty `token_failed` is enough for this class. A failed token has no event code to index, and the index is documented to run up to the token that failed. The head length in `channel_line` and the length in `definition` stay unused, since `ChannelLineFacts` and `DefinitionFacts` have no field for them. `token_compiled` can also use `compiled.channel` directly, so the remembered `channel_` has no purpose left.

A test should pin down the timing more than anything else. An `L` token must report the earlier default length while the following token reports the new one, and a `>` must report the raised octave. Two lines of channel 0 with a line of channel 1 between them should show that tick, octave and default length resume correctly on the third line. For the lookups, a column just past a token's end and a line without any entry should both give null. `SongIndex` itself is untouched, so hover and the outline should need no change.

@@ -15,29 +15,34 @@
 namespace {
 
 // Attaches an observer to a compile and turns its callbacks into vectors that are later searched
-// by source position. channel_line picks the current channel and token_compiled then advances that
-// channel's tick, octave and default length, so a line must be announced before its tokens. State
-// is kept per channel, which lets a channel resume where its earlier line left off. index_song
-// returns what was gathered even when the compile stops at an error.
-constexpr std::int64_t LENGTH_FORM_TICKS = 4096;  // a length form holds 12 bits
+// by source position. Octave and default length are the generator's own: channel_line brings the
+// state before a line and each token the state behind it, so a line must be announced before its
+// tokens. Only time is counted here, per channel, which lets a channel resume where its earlier
+// line left off. index_song returns what was gathered even when the compile stops at an error.
 
-struct ChannelState {
-  std::int64_t tick = 0;
-  std::int16_t octave = INITIAL_OCTAVE;
-  std::int16_t default_length = INITIAL_DEFAULT_LENGTH;
-};
+// How long the player spends on a token, `default_length` being in force before it.
+std::int64_t player_ticks(const CompiledToken& compiled, std::int16_t default_length) {
+  // Only a note, rest or W event takes time: L sets the length for later tokens, and a tie makes
+  // no event.
+  const Token& token = compiled.token;
+  if (token.status != TokenStatus::TOKEN_NOTE || token.command == 'L' || compiled.bytes.empty()) {
+    return 0;
+  }
+  // A negative duration takes the default length; 4100 ticks wrap to 4, and 4096 to 0.
+  return compiled.duration < 0 ? default_length : compiled.duration % event::LENGTH_FORM_TICKS;
+}
 
 class Indexer final : public CompileObserver {
  public:
   explicit Indexer(SongIndex& index) : index_(index) {}
 
-  void channel_line(std::size_t channel, SourcePosition where) override {
-    channel_ = channel;
-    const ChannelState& state = states_[channel];
+  void channel_line(std::size_t channel, SourcePosition where, std::size_t /*head_length*/,
+                    GeneratorState state) override {
+    state_ = state;
     // Records the state before the line's own tokens: tick 0 for a channel's first line, later the
     // sum of the ticks already spent on that channel.
     index_.channel_lines.push_back(
-        {channel, where, state.tick, state.octave, state.default_length});
+        {channel, where, ticks_[channel], state.octave, state.default_length});
     ChannelFacts& facts = index_.channels[channel];
     if (facts.lines++ == 0) {
       facts.first_line = where.line;
@@ -47,46 +52,31 @@
   }
 
   void token_compiled(const CompiledToken& compiled) override {
-    ChannelState& state = states_[channel_];
-    const auto code = compiled.code.begin();
-    TokenFacts facts{
+    std::int64_t& tick = ticks_[compiled.channel];
+    const std::int64_t ticks = player_ticks(compiled, state_.default_length);
+    // The default length is the one before the token, so an L keeps the old one; the octave is the
+    // one behind it: a ">" met at octave 4 is recorded with octave 5.
+    index_.tokens.push_back({
         .token = compiled.token,
         .where = compiled.where,
         .length = std::max<std::size_t>(compiled.length, 1),
-        .channel = channel_,
-        .bytes = {code + static_cast<std::ptrdiff_t>(compiled.code_from),
-                  code + static_cast<std::ptrdiff_t>(compiled.code_to)},
+        .channel = compiled.channel,
+        .bytes = {compiled.bytes.begin(), compiled.bytes.end()},
         .note_code = compiled.note_code,
         .duration = compiled.duration,
-        .tick = state.tick,
-        .default_length = state.default_length,
-    };
-    const Token& token = compiled.token;
-    if (token.status == TokenStatus::TOKEN_NOTE) {
-      if (token.command == 'L') {
-        // L sets the length for later tokens; its own facts keep the old one, copied above, and it
-        // takes no time.
-        state.default_length = compiled.duration;
-      } else if (!facts.bytes.empty()) {  // a note, rest or W event; a tie makes none
-        // A negative duration takes the default length; 4100 ticks wrap to 4, and 4096 to 0.
-        facts.ticks =
-            compiled.duration < 0 ? state.default_length : compiled.duration % LENGTH_FORM_TICKS;
-      }
-    } else if (token.status == TokenStatus::TOKEN_VALUE && token.command == 'O') {
-      state.octave = token.number;
-    } else if (token.status == TokenStatus::TOKEN_SINGLE && token.command == '<') {
-      --state.octave;
-    } else if (token.status == TokenStatus::TOKEN_SINGLE && token.command == '>') {
-      ++state.octave;
-    }
-    // The token's own start was copied before this step, while the octave is taken after any
-    // change: a ">" met at octave 4 is recorded with octave 5.
-    state.tick += facts.ticks;
-    facts.octave = state.octave;
-    index_.tokens.push_back(std::move(facts));
+        .ticks = ticks,
+        .tick = tick,
+        .octave = compiled.state.octave,
+        .default_length = state_.default_length,
+    });
+    tick += ticks;
+    state_ = compiled.state;
   }
 
-  void definition(char table, std::int16_t id, SourcePosition where) override {
+  void token_failed(SourcePosition, std::size_t) override {}
+
+  void definition(char table, std::int16_t id, SourcePosition where,
+                  std::size_t /*length*/) override {
     // Counts entries, not ids, so an id defined twice gets two entry numbers.
     const std::size_t entry = ++entries_[table == 'W' ? 0 : table == 'A' ? 1 : 2];
     index_.definitions.push_back({table, id, where, entry});
@@ -97,31 +87,33 @@
 
  private:
   SongIndex& index_;
-  std::array<ChannelState, CHANNEL_COUNT> states_{};
-  std::array<std::size_t, 3> entries_{};  // W, A, P
-  std::size_t channel_ = 0;
+  GeneratorState state_;  // behind the latest line head or token
+  std::array<std::int64_t, CHANNEL_COUNT> ticks_{};  // spent so far on each channel
+  std::array<std::size_t, 3> entries_{};             // W, A, P
 };
 
 bool before(SourcePosition a, SourcePosition b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-// The last of `items` whose `where` is not behind `at`.
+// The last of `items` on the line of `at` whose `where` is not behind `at`, if any.
 template <class Item>
-const Item* last_at_or_before(const std::vector<Item>& items, SourcePosition at) {
-  // Finds the first item strictly behind `at`, so the one before it is the answer; this needs the
-  // items in source order.
+const Item* last_on_line(const std::vector<Item>& items, SourcePosition at) {
+  // Finds the first item strictly behind `at`, so only the one before it can be the answer; this
+  // needs the items in source order.
   const auto after =
       std::upper_bound(items.begin(), items.end(), at,
                        [](SourcePosition p, const Item& item) { return before(p, item.where); });
-  return after == items.begin() ? nullptr : &*std::prev(after);
+  if (after == items.begin()) return nullptr;
+  const Item& last = *std::prev(after);
+  return last.where.line == at.line ? &last : nullptr;
 }
 
 }  // namespace
 
 const TokenFacts* SongIndex::token_at(SourcePosition where) const {
-  const TokenFacts* token = last_at_or_before(tokens, where);
-  if (token == nullptr || token->where.line != where.line) return nullptr;
+  const TokenFacts* token = last_on_line(tokens, where);
+  if (token == nullptr) return nullptr;
   // The end is exclusive: a token at column 5 with length 3 covers columns 5 to 7, and column 8
   // gives nothing.
   return where.column < token->where.column + token->length ? token : nullptr;
@@ -129,14 +121,12 @@
 
 const ChannelLineFacts* SongIndex::channel_line_at(std::size_t line) const {
   // SIZE_MAX puts the probe behind every column of the line, so the search lands on its last entry
-  // or on an earlier line, which the check below rejects.
-  const ChannelLineFacts* facts = last_at_or_before(channel_lines, {line, SIZE_MAX});
-  return facts != nullptr && facts->where.line == line ? facts : nullptr;
+  // or on an earlier line, which last_on_line rejects.
+  return last_on_line(channel_lines, {line, SIZE_MAX});
 }
 
 const DefinitionFacts* SongIndex::definition_at(std::size_t line) const {
-  const DefinitionFacts* facts = last_at_or_before(definitions, {line, SIZE_MAX});
-  return facts != nullptr && facts->where.line == line ? facts : nullptr;
+  return last_on_line(definitions, {line, SIZE_MAX});
 }
 
 SongIndex index_song(std::span<const std::uint8_t> source) {
